The particle renderer tests mostly check one particle or the first chain. A renderer that gets the second particle's vertices wrong, reads a neighbour's chain slots, or drops the survivors when one particle expires would still pass. The tests should show that quads, boxes, spheres, models, beams and ribbons each draw several live particles in their own places. For all but models, they should also show that one particle's end leaves the others drawn. Billboard chains and ribbon trails should be shown to keep their elements, fading and node assignments apart. Every existing check stays.

These renderers batch their work: one renderer handles all live particles of a system, and one billboard chain object holds many chains in shared vertex and index buffers. Mistakes in that design tend to appear at the second item, where an offset stops being zero. The present checks mostly stop at the first item, so they say little about batching.

The loop over quad, box and sphere is the clearest case. It checks that nothing is drawn before emission, then that pixel (32, 32) is red and that the pixels ten to the right and ten above are dark, and then it removes the technique. With one particle the vertex base is zero, so a renderer that forgot to offset the second particle's indices would pass. The fixture's `system` also leaves its emitter at the origin, so several particles from one emission would simply overlap.

What the tests need first is a way to place particles apart. The beam test already moves its emitter with `setLocalPosition` before `forceEmission`, and its beam reaches the moved place, so the emission position follows the emitter. I make that a small fixture helper, `emitAt`, which moves the emitter, emits one particle and returns it. It takes the particle from the back of the active list. The beam test reads its newest particle from there too, so the newest one is probably at the back, but with only one particle alive that test does not prove the order.

The positions must be far enough apart to leave dark gaps. The view is 60 degrees at distance 100, and the existing comment puts 20 units at about 11 pixels, so 30 units come to about 16.6 pixels. Particles at x of -30, 0 and 30 then cover pixels 15, 32 and 48 along row 32. The box is the tightest fit, because its front face is nearer to the eye. Its centre copy ends at about 38 and the right copy starts at about 42, so pixels 23 and 40 are dark for all three kinds.

Next I end the centre particle's life and draw again. Setting `timeToLive` to zero and stepping the system is how the beam test already expires a particle. The centre is the oldest particle, so its end forces the renderer to draw the remaining two without it. Pixel 32 must turn dark while 15 and 48 stay red. Under the present lines, a renderer that kept drawing the expired particle in this loop, or lost a survivor, would go unnoticed.

The ring test for billboard chains builds three elements in a single chain. Only the call with chain index 5, which names no chain, goes beyond index 0. I use a separate case with two chains of three. Four elements go into chain 0 while chain 1 holds one element at x of 9. Chain 0 must report three elements and chain 1 must still hold its 9. I also replace the middle element of chain 0 with 7 and expect 4, 7, 2 from head to tail, then clear chain 0 and expect chain 1 to keep its element.

The strip test has the same blind spot in the buffers. With four slots and one chain, the head sits in slot 2, so the indices are 4, 5, 6, 5, 7, 6, whether or not the chain's start is added. With two chains of four slots and the strip in chain 1, the head sits in slot 6, so its vertices are 12 to 15 and the indices must be 12, 13, 14, 13, 15, 14. If the chain's start were missing, the numbers would be 4, 5, 6 again and the new case would fail.

I give chain 0 a lone element in that case. The existing test establishes that one element draws nothing, so vertices 0 to 11 must stay at the zero vector and the first six indices must belong to chain 1. This also covers a chain that is skipped before one that draws, which is where a running index count is easy to get wrong.

For beams I extend the existing test instead of building a second one, because its quota of three and its restart take several steps to set up. A second particle at (30, 0, 0) must receive visual data different from the first particle's. The horizontal beam must colour (40, 32) red while the vertical one still colours (32, 40). Then the second particle expires, and the first must keep its chain and its beam. I do this before the first particle expires, so the later check that the next particle reuses the first one's data should keep its meaning.

I do not assert that the expired beam's pixels go dark. The test around it only promises that the chain is handed back, and I would rather pin that promise than guess when the strip is cleared. For ribbons the expectation is better founded: the renderer listens to the system so that an expiring particle's ribbon can be cleared. There I do check that the second ribbon disappears.

The ribbon test is named after a trail per particle but emits one. Its velocity is 100 units a second, so twenty steps of 0.01 carry a particle 20 units up. After the existing checks I emit a second particle at x of 30 and run the same twenty steps. The first particle is then 40 units up. Its ribbon may span 60, so (32, 36) stays green. Pixel (48, 36) must be green as well and (40, 36) must stay dark. When the second particle ends, only (48, 36) changes.

The trail class needs the same treatment on its own. The fade test sets a width change of 2 on chain 0, and after one second its second element goes from 10 to 8. With a change of 1 on chain 1, the matching element there must be 9, so a fade that used one rate for both chains would fail. After `a` is removed and `c` takes chain 0, `b` must still have chain 1 and its two elements.

A trail with fewer chains than nodes is also a normal situation, and `addNode` documents false for it. With two chains and three nodes, the third node is refused and its index is the all-ones value that marks an untracked node. Once the second node is removed, the third gets chain 1, starting at its own position with two elements instead of the four the previous node had built up. Chain 0 keeps its two elements throughout.

The two remaining spots are small. The model test gains a particle on either side of the first, with dark gaps between them, and the model count must still be the 500 of the quota. The replacement test already emits two particles but only looks at the front one, so I check that the last one also holds a record and loses it when the renderer is replaced. All the existing assertions remain as they are, and the program itself needs no change.

@@ -46,6 +46,15 @@
         *emitterOut = emitter;
         return technique;
     }
+
+    // One more particle, emitted with the emitter moved to the position; the
+    // particles already out stay where they are.
+    static PUParticle3D* emitAt(PUParticleSystem3D* technique, PUEmitter* emitter, const Vec3& position)
+    {
+        emitter->setLocalPosition(position);
+        technique->forceEmission(emitter, 1);
+        return static_cast<PUParticle3D*>(technique->getParticlePool().getActiveDataList().back());
+    }
 };
 
 TEST_F(ParticleRendererTest, EachKindDrawsItsParticleAtItsPlace)
@@ -71,6 +80,25 @@
         EXPECT_RGB(pixel(32, 32), 255, 0, 0);
         EXPECT_TRUE(isDark(pixel(32 + 10, 32)));
         EXPECT_TRUE(isDark(pixel(32, 32 + 10)));
+
+        // Two more, 30 units (about 17 pixels) to either side of the first.
+        auto* first = static_cast<PUParticle3D*>(technique->getParticlePool().getActiveDataList().front());
+        emitAt(technique, emitter, Vec3(-30, 0, 0));
+        emitAt(technique, emitter, Vec3(30, 0, 0));
+        frame();
+        for (int x : {15, 32, 48}) {
+            EXPECT_RGB(pixel(x, 32), 255, 0, 0) << x;
+        }
+        EXPECT_TRUE(isDark(pixel(23, 32)));
+        EXPECT_TRUE(isDark(pixel(40, 32)));
+        // The first one's end leaves the other two drawn.
+        first->timeToLive = 0.0f;
+        technique->forceUpdate(0.1f);
+        frame();
+        EXPECT_TRUE(isDark(pixel(32, 32)));
+        for (int x : {15, 48}) {
+            EXPECT_RGB(pixel(x, 32), 255, 0, 0) << x;
+        }
         technique->removeFromParent();
     }
 }
@@ -196,6 +224,28 @@
     // Chains times elements stay within 16-bit vertex numbers.
     Chain huge("huge", "", 1000, 1000);
     EXPECT_LE(huge.getNumberOfChains() * huge.getMaxElementsPerChain(), Chain::kMaxVertexElements);
+}
+
+TEST_F(BillboardChainTest, ChainsKeepTheirElementsApart)
+{
+    Chain chain("chain", "", 3, 2);
+    chain.addChainElement(1, element(Vec3(9, 0, 0)));
+    for (float x : {1.0f, 2.0f, 3.0f, 4.0f})
+        chain.addChainElement(0, element(Vec3(x, 0, 0)));
+    // A full ring drops its own tail, not a neighbour's element.
+    EXPECT_EQ(chain.getNumChainElements(0), 3u);
+    ASSERT_EQ(chain.getNumChainElements(1), 1u);
+    EXPECT_EQ(chain.getChainElement(1, 0).position.x, 9.0f);
+    chain.updateChainElement(0, 1, element(Vec3(7, 0, 0)));
+    EXPECT_EQ(chain.getChainElement(0, 0).position.x, 4.0f);
+    EXPECT_EQ(chain.getChainElement(0, 1).position.x, 7.0f);
+    EXPECT_EQ(chain.getChainElement(0, 2).position.x, 2.0f);
+    chain.clearChain(0);
+    EXPECT_EQ(chain.getNumChainElements(0), 0u);
+    ASSERT_EQ(chain.getNumChainElements(1), 1u);
+    EXPECT_EQ(chain.getChainElement(1, 0).position.x, 9.0f);
+    chain.clearAllChains();
+    EXPECT_EQ(chain.getNumChainElements(1), 0u);
 }
 
 TEST_F(BillboardChainTest, StripsFaceTheEye)
@@ -224,6 +274,31 @@
     EXPECT_EQ(std::vector<std::uint16_t>(i.begin(), i.begin() + 6), (std::vector<std::uint16_t>{4, 5, 6, 5, 7, 6}));
 }
 
+TEST_F(BillboardChainTest, SecondChainDrawsFromItsOwnSlots)
+{
+    Chain chain("chain", "", 4, 2);
+    chain.addChainElement(0, element(Vec3(5, 0, 0))); // alone in its chain: draws nothing
+    chain.addChainElement(1, element(Vec3(0, 0, 0)));
+    chain.addChainElement(1, element(Vec3(1, 0, 0)));
+    Mat4 eye;
+    Mat4::createTranslation(Vec3(0, 0, 10), &eye);
+    chain.updateVertexBuffer(eye);
+    chain.updateIndexBuffer();
+    // Four slots a chain, two vertices a slot: the second chain's head is slot 6.
+    const std::vector<Chain::Vertex>& v = chain.getVertices();
+    ASSERT_GE(v.size(), 16u);
+    for (std::size_t n = 0; n < 12; ++n)
+        EXPECT_EQ(v[n].position, Vec3()) << n;
+    EXPECT_EQ(v[12].position, Vec3(1, -1, 0));
+    EXPECT_EQ(v[13].position, Vec3(1, 1, 0));
+    EXPECT_EQ(v[14].position, Vec3(0, -1, 0));
+    EXPECT_EQ(v[15].position, Vec3(0, 1, 0));
+    const std::vector<std::uint16_t>& i = chain.getIndices();
+    ASSERT_GE(i.size(), 6u);
+    EXPECT_EQ(std::vector<std::uint16_t>(i.begin(), i.begin() + 6),
+              (std::vector<std::uint16_t>{12, 13, 14, 13, 15, 14}));
+}
+
 } // namespace
 
 namespace {
@@ -256,6 +331,24 @@
     EXPECT_TRUE(isDark(pixel(32, 20)));
     EXPECT_TRUE(isDark(pixel(40, 36)));
 
+    // A second particle to the right gets a chain and a beam of its own.
+    Ref* firstData = particle->visualData;
+    PUParticle3D* second = emitAt(technique, emitter, Vec3(30, 0, 0));
+    ASSERT_NE(second->visualData, nullptr);
+    EXPECT_NE(second->visualData, firstData);
+    technique->forceUpdate(0.01f);
+    frame();
+    EXPECT_RGB(pixel(40, 32), 255, 0, 0);
+    EXPECT_RGB(pixel(32, 40), 255, 0, 0);
+    EXPECT_TRUE(isDark(pixel(40, 36)));
+    // Its end leaves the first one's chain and beam alone.
+    second->timeToLive = 0.0f;
+    technique->forceUpdate(0.01f);
+    frame();
+    EXPECT_EQ(second->visualData, nullptr);
+    EXPECT_EQ(particle->visualData, firstData);
+    EXPECT_RGB(pixel(32, 40), 255, 0, 0);
+
     // Expiry hands the chain back; the next particle reuses it.
     Ref* data = particle->visualData;
     particle->timeToLive = 0.0f;
@@ -293,6 +386,15 @@
     EXPECT_EQ(models->getModelCount(), 500u); // one per slot of the quota
     EXPECT_FALSE(isDark(pixel(32, 32)));
     EXPECT_TRUE(isDark(pixel(32 + 12, 32)));
+    // One more on either side: each particle shows a model at its own place.
+    emitAt(technique, emitter, Vec3(-30, 0, 0));
+    emitAt(technique, emitter, Vec3(30, 0, 0));
+    frame();
+    for (int x : {15, 32, 48})
+        EXPECT_FALSE(isDark(pixel(x, 32))) << x;
+    EXPECT_TRUE(isDark(pixel(23, 32)));
+    EXPECT_TRUE(isDark(pixel(40, 32)));
+    EXPECT_EQ(models->getModelCount(), 500u);
     technique->removeFromParent();
 
     PUParticle3DModelRender* missing = PUParticle3DModelRender::create(dir + "/nothing.obj");
@@ -329,9 +431,11 @@
     EXPECT_EQ(trail.getNumChainElements(1), 2u); // b did not move
 
     trail.setWidthChange(0, 2);
+    trail.setWidthChange(1, 1);
     trail.timeUpdate(1.0f);
     EXPECT_EQ(trail.getChainElement(0, 0).width, 10.0f); // the head keeps its width
     EXPECT_EQ(trail.getChainElement(0, 1).width, 8.0f);
+    EXPECT_EQ(trail.getChainElement(1, 1).width, 9.0f); // each chain at its own rate
     trail.timeUpdate(10.0f);
     EXPECT_EQ(trail.getChainElement(0, 3).width, 0.0f);
 
@@ -340,6 +444,35 @@
     Node* c = Node::create();
     EXPECT_TRUE(trail.addNode(c));
     EXPECT_EQ(trail.getChainIndexForNode(c), 0u); // the freed chain is handed out next
+    EXPECT_EQ(trail.getChainIndexForNode(b), 1u); // b kept its own
+    EXPECT_EQ(trail.getNumChainElements(1), 2u);
+}
+
+TEST_F(RibbonTrailTest, NodesBeyondTheChainsNeedAFreedOne)
+{
+    PURibbonTrail trail("trail", "", 10, 2);
+    trail.setTrailLength(100); // element length 10
+    Node* still = Node::create();
+    Node* moving = Node::create();
+    Node* late = Node::create();
+    late->setPosition3D(Vec3(0, 50, 0));
+    EXPECT_TRUE(trail.addNode(still));
+    EXPECT_TRUE(trail.addNode(moving));
+    EXPECT_FALSE(trail.addNode(late)); // both chains are taken
+    EXPECT_EQ(trail.getChainIndexForNode(late), static_cast<std::size_t>(-1));
+    moving->setPosition3D(Vec3(25, 0, 0));
+    trail.update(0.1f);
+    EXPECT_EQ(trail.getNumChainElements(0), 2u);
+    EXPECT_EQ(trail.getNumChainElements(1), 4u);
+
+    trail.removeNode(moving);
+    EXPECT_TRUE(trail.addNode(late));
+    EXPECT_EQ(trail.getChainIndexForNode(late), 1u);
+    trail.update(0.1f);
+    // Nothing of the earlier node's ribbon is left in the chain.
+    ASSERT_EQ(trail.getNumChainElements(1), 2u);
+    EXPECT_EQ(trail.getChainElement(1, 0).position, Vec3(0, 50, 0));
+    EXPECT_EQ(trail.getNumChainElements(0), 2u);
 }
 
 TEST_F(RibbonTrailTest, RendererDrawsATrailPerParticle)
@@ -367,6 +500,25 @@
     // A green ribbon from the emitter up to the particle 20 units above.
     EXPECT_TRUE(pixel(32, 36).g > 200);
     EXPECT_TRUE(isDark(pixel(40, 36)));
+    // A second particle 30 units to the right trails a ribbon of its own.
+    PUParticle3D* second = emitAt(technique, emitter, Vec3(30, 0, 0));
+    frame();
+    for (int i = 0; i < 20; ++i) {
+        technique->forceUpdate(0.01f);
+        frame();
+    }
+    ASSERT_NE(second->visualData, nullptr);
+    EXPECT_NE(second->visualData, particle->visualData);
+    EXPECT_TRUE(pixel(32, 36).g > 200);
+    EXPECT_TRUE(pixel(48, 36).g > 200);
+    EXPECT_TRUE(isDark(pixel(40, 36)));
+    // Its end clears its ribbon and leaves the first one's.
+    second->timeToLive = 0.0f;
+    technique->forceUpdate(0.01f);
+    frame();
+    EXPECT_EQ(second->visualData, nullptr);
+    EXPECT_TRUE(pixel(32, 36).g > 200);
+    EXPECT_TRUE(isDark(pixel(48, 36)));
     ASSERT_NE(particle->visualData, nullptr);
     // A restart tears the trail down; the particle keeps no record of it.
     technique->startParticleSystem();
@@ -400,9 +552,14 @@
         frame(); // records are handed out as the particles are drawn
         auto* particle = static_cast<PUParticle3D*>(technique->getParticlePool().getActiveDataList().front());
         ASSERT_NE(particle->visualData, nullptr);
+        auto* last = static_cast<PUParticle3D*>(technique->getParticlePool().getActiveDataList().back());
+        ASSERT_NE(last, particle);
+        ASSERT_NE(last->visualData, nullptr);
+        EXPECT_NE(last->visualData, particle->visualData);
 
         technique->setRender(PUParticle3DQuadRender::create());
         EXPECT_EQ(particle->visualData, nullptr);
+        EXPECT_EQ(last->visualData, nullptr);
         EXPECT_EQ(old->getParticleSystem(), nullptr);
         technique->forceEmission(emitter, 1); // no listener left behind
         technique->forceUpdate(0.01f);
